The test function cornersAndKeys checks corners, grips, inset shares, arrangement keys, picture shapes, clicks and lane labels in one body. Its first failing check hides the results of the ones after it, and the function's name does not say which rule broke. Coverage is uneven too: grips are tried at two corners, the fixed corner at one, and a click on the first side-by-side tile is missing. Give each of these subjects its own named test, cover all four corners alike, fill in the missing click, share, key and label cases, and keep every existing expectation.

cornersAndKeys starts with cornerAt and ends with laneLabel, and the subjects between them have little in common. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a wrong answer from cornerAt for the point (10, 90) also keeps the grip, share, arrangement, click and label checks from running. The report then names cornersAndKeys, which says nothing about the rule that broke.

The second weakness is coverage. ChannelRules has four corners, but onGrip is only tried for BottomRight and TopLeft, fixedCorner only for BottomRight, and cornerAt only for BottomLeft and TopRight. No corner gets all three checks. A mix-up between left and right in the grip of a top-right inset, for example, passes today, because no check looks at that grip.

The corner checks suit a table, because each corner needs the same questions answered with different numbers. One row therefore holds a corner, a point in its quarter of a 100×100 area, an inset rectangle, three probe points and the fixed corner. Qt Test runs the function once per row and reports the row name, so a failure in one corner no longer hides the other three.

The rectangles come from the two that the present checks use. The bottom-right inset is (712, 432, 280, 160) and the top-left one is (8, 8, 280, 160); both sit 8 px from the edges of a 1000×600 picture. The other two corners combine the same coordinates: (712, 8) for the top right and (8, 432) for the bottom left. The inner corners, where the grips are, then lie at (288, 168), (712, 168), (288, 432) and (712, 432).

The probe points mirror the present bottom-right ones. There, (715, 436) is on the grip, (900, 436) is on the inset but far from the grip, and (705, 430) is outside. For the top right this gives (715, 164), (900, 164) and (705, 170). The header puts the grip within 16 px of the inner corner, and each grip point is at most 4 px from it along either axis. The points away from the grip are 188 px from it horizontally, so none of these expectations depends on how the exact edge of the grip is treated.

The fixed corner is the outer one, opposite the grip. The present check expects (992, 592) for the bottom right, which is x + width and y + height, not the inclusive right and bottom of a QRect. By the same reading the top right gives (992, 8), the bottom left (8, 592) and the top left (8, 8). With all four rows in place, an implementation that returns the same corner for every inset fails in three of them.

The share checks become a function of their own, and two cases are missing from them. The header says that shareAt takes the larger of the width's and the height's share, yet dragging from (992, 592) to (592, 400) gives 400 / 1000 = 0.4 across against 192 / 600 = 0.32 down, so the width decides. I want the opposite as well: dragging to (892, 352) gives 0.1 across and 240 / 600 = 0.4 down, and the answer has to be 0.4.

The other missing share case is the direction. The nearby checks all keep (992, 592) fixed and drag up and to the left, so the differences between the fixed corner and the point always have the same sign. A top-left inset grows the other way: from (8, 8) to (408, 200) it is 400 px wide and 192 px high, again a share of 0.4. A calculation that forgets the sign would get a negative width there and probably end at the minimum share.

For the arrangement keys, the present loop only proves that arrangementOf undoes arrangementKey. Three different but wrong texts would pass it just as well. The header documents "insets", "side" and "grid", so I compare the three texts directly. I leave next with its one check, the wrap from Grid to Insets, because the order of the other steps is not spelled out in a comment and I would only be inferring it from the enum.

The checks of insets that follow their picture's shape also stand on their own. Today both use an empty corner list, so they only cover the bottom right, where the 4:3 inset is (805, 352, 187, 140). With TopLeft given, the same 187×140 inset must start at the margin, at (8, 8). This shows that corner and aspect work together. The choice of arrangement by camera count then follows as a separate function with its present expectations.

The click checks keep their array, and I do not turn it into a second table. Its rows are short, and named columns would take far more room than they save. What is missing is side by side without a large camera and a click on the first tile. Under the header's description that shows the first camera large, so the answer is focused true and toFront false, as it already is for the grid. I also add side by side in the focused state with a click on slot 2, which has to give true and true.

The failure text of that loop is too thin. It prints only arrangementKey(c.a), so both present SideBySide rows would fail with the same word, "side". With the focused flag and the slot included, the new first-tile row reads "side, focused 0, slot 0", which identifies the row. I convert the flag to int before passing it to arg, so that the choice of overload does not depend on how a Qt version treats bool. The loop still stops at its first failing row, which is acceptable once the message says which row it is.

The shownAs checks stay with the clicks, because they share the alias A and describe the result of a click. They cover the grid only, and since side by side is also drawn as insets while focused, one more comparison covers that. Lane labels get their own function and three more channels: 'I' is "Cabin" in the header's comment, and kRightRepeater and kLeftPillar follow the wording already expected for their counterparts, "Right repeater" and "Left pillar".

Nothing outside the test class has to change: the calls all go to functions that the two headers already declare, and QPoint and QRect need no meta-type declaration of their own. The corner travels through the table as an int and is cast back to R::Corner before use, so it needs no registration either. The present expectations all survive, either where they stand or as values in the corner rows. Anyone who runs cornersAndKeys by name from the command line has to use the new function names instead.

@@ -198,22 +198,49 @@
         QCOMPARE(R::lanes(parts), expected);
     }
 
-    void cornersAndKeys()
-    {
-        // cornerAt picks the quarter of the area holding the point: (10, 90) is left of and below
-        // the middle.
-        QCOMPARE(R::cornerAt(QSize(100, 100), QPoint(10, 90)), R::BottomLeft);
-        QCOMPARE(R::cornerAt(QSize(100, 100), QPoint(60, 10)), R::TopRight);
-        // A bottom-right inset of 280x160 in a 1000x600 picture is sized from its top left.
-        const QRect inset(712, 432, 280, 160);
-        // In both cases here the grip is at the inset's corner facing the middle of the picture:
-        // (712, 432) for this one, (288, 168) for the top-left one below.
-        QVERIFY(R::onGrip(inset, R::BottomRight, QPoint(715, 436)));
-        QVERIFY(!R::onGrip(inset, R::BottomRight, QPoint(900, 436)));   // on the inset, away from the grip
-        QVERIFY(!R::onGrip(inset, R::BottomRight, QPoint(705, 430)));   // outside it
-        QVERIFY(R::onGrip(QRect(8, 8, 280, 160), R::TopLeft, QPoint(285, 165)));
-        // The corner that stays put while resizing is x + width, y + height: 712 + 280, 432 + 160.
-        QCOMPARE(R::fixedCorner(inset, R::BottomRight), QPoint(992, 592));
+    // Each row: a corner, a point in that quarter of a 100×100 area, a 280×160 inset in that corner
+    // of a 1000×600 picture, three points (on its grip, on the inset away from the grip, outside
+    // the inset), and the inset's corner that stays put while resizing.
+    void insetCorners_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QPoint>("nearest");
+        QTest::addColumn<QRect>("inset");
+        QTest::addColumn<QPoint>("grip");
+        QTest::addColumn<QPoint>("away");
+        QTest::addColumn<QPoint>("outside");
+        QTest::addColumn<QPoint>("fixed");
+        // The grip is at the inset's corner facing the middle of the picture: (288, 168), (712, 168),
+        // (288, 432) and (712, 432) in turn.
+        QTest::newRow("top left") << int(R::TopLeft) << QPoint(10, 10) << QRect(8, 8, 280, 160)
+                                  << QPoint(285, 165) << QPoint(100, 164) << QPoint(295, 170) << QPoint(8, 8);
+        QTest::newRow("top right") << int(R::TopRight) << QPoint(60, 10) << QRect(712, 8, 280, 160)
+                                   << QPoint(715, 164) << QPoint(900, 164) << QPoint(705, 170) << QPoint(992, 8);
+        QTest::newRow("bottom left") << int(R::BottomLeft) << QPoint(10, 90) << QRect(8, 432, 280, 160)
+                                     << QPoint(285, 436) << QPoint(100, 436) << QPoint(295, 430) << QPoint(8, 592);
+        // The corner that stays put is x + width, y + height here: 712 + 280, 432 + 160.
+        QTest::newRow("bottom right") << int(R::BottomRight) << QPoint(60, 90) << QRect(712, 432, 280, 160)
+                                      << QPoint(715, 436) << QPoint(900, 436) << QPoint(705, 430) << QPoint(992, 592);
+    }
+    void insetCorners()
+    {
+        QFETCH(int, corner);
+        QFETCH(QPoint, nearest);
+        QFETCH(QRect, inset);
+        QFETCH(QPoint, grip);
+        QFETCH(QPoint, away);
+        QFETCH(QPoint, outside);
+        QFETCH(QPoint, fixed);
+        const R::Corner c = R::Corner(corner);
+        QCOMPARE(R::cornerAt(QSize(100, 100), nearest), c);
+        QVERIFY(R::onGrip(inset, c, grip));
+        QVERIFY(!R::onGrip(inset, c, away));
+        QVERIFY(!R::onGrip(inset, c, outside));
+        QCOMPARE(R::fixedCorner(inset, c), fixed);
+    }
+
+    void insetShares()
+    {
         // Dragging the grip to x = 592 leaves 992 − 592 = 400 px of a 1000 px width, a share of
         // 0.4.
         QCOMPARE(R::shareAt(QSize(1000, 600), QPoint(992, 592), QPoint(592, 400)), 0.4);
@@ -223,11 +250,27 @@
         QCOMPARE(R::shareAt(QSize(1000, 600), QPoint(992, 592), QPoint(0, 0)), R::kInsetShareMax);
         // With 4:3 insets the width counted is an inset's: 240 px across of 600 * 4/3.
         QCOMPARE(R::shareAt(QSize(1000, 600), QPoint(992, 592), QPoint(752, 552), 4.0 / 3), 0.3);
+        // The larger share counts: 240 of the 600 px height are 0.4, 100 px of the width only 0.1.
+        QCOMPARE(R::shareAt(QSize(1000, 600), QPoint(992, 592), QPoint(892, 352)), 0.4);
+        // A top-left inset grows right and down from (8, 8): 408 − 8 = 400 px of the width.
+        QCOMPARE(R::shareAt(QSize(1000, 600), QPoint(8, 8), QPoint(408, 200)), 0.4);
+    }
+
+    void arrangementKeys()
+    {
         // Each arrangement survives the round trip through its text key.
         for (R::Arrangement a : {R::Arrangement::Insets, R::Arrangement::SideBySide, R::Arrangement::Grid})
             QCOMPARE(R::arrangementOf(R::arrangementKey(a)), a);
         // Stepping past the last arrangement wraps around to the first.
         QCOMPARE(R::next(R::Arrangement::Grid), R::Arrangement::Insets);
+        // The round trip alone would pass with any three different texts.
+        QCOMPARE(R::arrangementKey(R::Arrangement::Insets), QStringLiteral("insets"));
+        QCOMPARE(R::arrangementKey(R::Arrangement::SideBySide), QStringLiteral("side"));
+        QCOMPARE(R::arrangementKey(R::Arrangement::Grid), QStringLiteral("grid"));
+    }
+
+    void insetsOfAPicturesShape()
+    {
         // Insets take their pictures' shape: a 4:3 camera beside a wide main picture has no
         // bars; a very wide one is held to one and a half times the share's width.
         QCOMPARE(R::tiles(R::Arrangement::Insets, QSize(1000, 500), 2, {}, R::kInsetShare, 4.0 / 3),
@@ -236,12 +279,23 @@
         // 500 − 8 − 118 = 374.
         QCOMPARE(R::tiles(R::Arrangement::Insets, QSize(1000, 500), 2, {}, R::kInsetShare, 32.0 / 9),
                  (QList<QRect>{{0, 0, 1000, 500}, {572, 374, 420, 118}}));
+        // At the top left the same 4:3 inset starts at the margin.
+        QCOMPARE(R::tiles(R::Arrangement::Insets, QSize(1000, 500), 2, {R::TopLeft}, R::kInsetShare, 4.0 / 3),
+                 (QList<QRect>{{0, 0, 1000, 500}, {8, 8, 187, 140}}));
+    }
+
+    void arrangementForCameras()
+    {
         // Until the user chooses, four cameras or more are a grid; a choice holds for any count.
         QCOMPARE(R::arrangementFor(QString(), 3), R::Arrangement::Insets);
         QCOMPARE(R::arrangementFor(QString(), 4), R::Arrangement::Grid);
         QCOMPARE(R::arrangementFor(QString(), 6), R::Arrangement::Grid);
         QCOMPARE(R::arrangementFor(QStringLiteral("insets"), 6), R::Arrangement::Insets);
         QCOMPARE(R::arrangementFor(QStringLiteral("side"), 2), R::Arrangement::SideBySide);
+    }
+
+    void clickedPictures()
+    {
         // A click shows the camera large in every arrangement; on the large one it goes back.
         using A = R::Arrangement;
         // Each row: arrangement, whether a camera is already shown large, the clicked slot, and
@@ -251,14 +305,25 @@
             {A::Grid, false, 0, {true, false}},    {A::Grid, false, 3, {true, true}},
             {A::Grid, true, 0, {false, false}},    {A::Grid, true, 2, {true, true}},
             {A::SideBySide, false, 1, {true, true}}, {A::SideBySide, true, 0, {false, false}},
+            {A::SideBySide, false, 0, {true, false}}, {A::SideBySide, true, 2, {true, true}},
         };
         for (const auto &c : clicks)
-            QVERIFY2(R::clicked(c.a, c.focused, c.slot) == c.expected, qPrintable(R::arrangementKey(c.a)));
+            QVERIFY2(R::clicked(c.a, c.focused, c.slot) == c.expected,
+                     qPrintable(QStringLiteral("%1, focused %2, slot %3")
+                                    .arg(R::arrangementKey(c.a)).arg(int(c.focused)).arg(c.slot)));
         // A grid with a camera shown large is drawn as insets; without one it stays a grid.
         QCOMPARE(R::shownAs(A::Grid, true), A::Insets);
         QCOMPARE(R::shownAs(A::Grid, false), A::Grid);
+        QCOMPARE(R::shownAs(A::SideBySide, true), A::Insets);
+    }
+
+    void laneLabels()
+    {
         // Lane labels come from channel letters and from the ClipTime channel constants alike.
         QCOMPARE(R::laneLabel('R'), QStringLiteral("Rear"));
+        QCOMPARE(R::laneLabel('I'), QStringLiteral("Cabin"));
+        QCOMPARE(R::laneLabel(ClipTime::kRightRepeater), QStringLiteral("Right repeater"));
+        QCOMPARE(R::laneLabel(ClipTime::kLeftPillar), QStringLiteral("Left pillar"));
         QCOMPARE(R::laneLabel(ClipTime::kLeftRepeater), QStringLiteral("Left repeater"));
         QCOMPARE(R::laneLabel(ClipTime::kRightPillar), QStringLiteral("Right pillar"));
     }
